The parsers for "3Dv1.0" and "B!" files each carry their own copy of the same work: checking counts, filling vertices and faces, refusing bad corners, and releasing the mesh on failure. Record sizes appear as bare numbers away from the code that reads the records, so a correction to one parser is easily missed in the other. Loading such a file into a model that already has content also builds its mesh twice. Give both formats one shared reading path and build the mesh once per load. Accepted files, resulting models and log messages must stay the same.

The two single-object parsers, model_parse_plain and model_parse_compact, have the same shape. Each reads two counts, checks them against the bytes that remain, and asks model_new_mesh for the arrays. It then fills vertices, fills faces while testing the corners, finishes the mesh and stores it in object 0. What really differs is the header, the size and layout of a record, whether zero vertices are allowed, and whether morph frames follow the faces.

Because that shape is written out twice, each rule in it is too. The corner test, its message and the mesh_destroy call after it stand in both functions, and the compact parser has one more mesh_destroy for a frame that cannot be allocated. A new early return in either function has to remember the release by itself, and nothing in the structure helps with that.

The record sizes are the other weak point. The plain parser multiplies by 20 and 12 in its size check and then reads five floats and three int32 values further down. The compact parser uses 16 in three expressions, while the face loop reaches that size as 2 skipped bytes, three 16-bit corners and 8 skipped bytes. The loops do not test for a short file, since they rely on the size check, so those numbers have to agree with the reads. Today only a comment connects them.

Separately, there is needless work in loading. model_load_memory sends every format through model_load_with, which parses into a scratch model and, when the target already has content, drops that result and parses again. This suits a parser that changes the model while it reads. The two single-object parsers do not: both call model_store_single_object as their last step before returning true, and every failure return comes before it. For them the scratch run protects nothing.

I therefore want one description per format and one reader that works from it. ModelSingleFormat holds the magic text, the smallest vertex count, the two record sizes, a flag for frames, and two functions that read a vertex record and a face's corners. model_parse_single takes the description, the cursor standing at the first vertex record, and the two counts. The exported parsers keep their signatures and are left with reading their own headers.

A template over two reader classes would also work, but the file is written in plain functions and records and already passes parsers as function pointers, so a small constant table fits better. One indirect call per record is a small cost beside the byte-wise reads it makes. I also considered converting a compact file into plain records in memory and parsing those, but that needs a second buffer and has no place for the frames, so I reject it.

Inside the shared path I split the mesh work into three steps: vertices, faces and frames. The last two return false on failure and release nothing. model_single_read_mesh owns the mesh until it returns it and has the only mesh_destroy of this path. That replaces the three separate release sites and means a later check inside a step cannot leak the mesh by forgetting a call.

For loading, model_load_memory does the format switch itself. A plain or compact image goes straight to its parser, and a chunked image goes through model_load_with with model_parse_chunked. The separate model_parse then has no purpose and goes away. model_load_with keeps its signature and behaviour, because it is declared in model_internal.h and the chunked reader probably uses it as well.

A plain file with 4 vertices and 2 faces makes the difference concrete. Its header takes 18 bytes and its records 4 * 20 + 2 * 12 = 104, so the file has 122 bytes. Loaded into a model that already has an object 0, the present code builds a mesh of 4 vertices in the scratch model, frees it, and builds the same mesh again for the target. With the direct call the mesh is built once and handed to object 0, where model_object_set_mesh releases the earlier one. The resulting model is the same.

For the compact format I take 10 vertices, 5 faces and 568 bytes. The cursor stands at 8 after the header, the records take 15 * 16 = 240 bytes, and 320 bytes remain. Divided by 160 per frame this gives 2 frames, both in the present expression and in model_single_frame_count. With 600 bytes the remainder is 352, and the division still gives 2, so a partial frame is dropped as it is now.

The limits need care, because they are not the same in both formats. The plain format accepts zero vertices as long as there are no faces, since every corner is then out of range. The compact format refuses zero vertices, because the frame division would have no divisor. A min_vertices of 0 and 1 expresses exactly that, and the comparison against it also covers a negative plain count. The frame division runs only after this check and only for a format that has frames.

The messages have to stay as they are, since log_message lets a sink capture them and tests may compare the text. I pass the magic through %s, so a bad corner in a compact file still reads as model: "B!" face 3 has a corner outside 0..9 for face 3 of a 10-vertex mesh. The order of the checks stays too: counts first, then the number of frames, then the allocation, then the corners.

Some comments become false and have to follow. The overview at the top describes a path through model_parse, and the comment over model_load_with should say which kind of parser it is for. The comment in model_internal.h that says callers parse into a scratch model will be too general for these two parsers. It is only a comment, so I would leave that header for a separate change.

Tests should pin down behaviour across both formats: a valid file loaded into an empty model and again into a filled one, with one object 0 and a fresh mesh afterwards. A file with a bad corner, loaded into a filled model, has to return false and leave the earlier mesh in place, which now rests on the parser storing last. A compact file with zero vertices, one with a partial last frame and one with more than MESH_MAX_FRAMES frames cover the limits. I have not run anything yet; this follows from reading the code.

@@ -12,11 +12,12 @@
 #include "geometry/model_internal.h"
 
 // Turns the bytes of a model file into the object, material and texture lists of a caller's model,
-// and releases those lists again. Loading goes from model_load through model_load_memory to
-// model_load_with, which calls model_parse; that picks a parser by the leading bytes. The two
-// parsers here check the counts against the file size, fill one mesh, finish its links and normals
-// and hand it to object 0. The record functions keep the linked lists and decide who owns names,
-// meshes and keys. The hook below has to be installed before a model with render objects is freed.
+// and releases those lists again. Loading goes from model_load to model_load_memory, which picks a
+// parser by the leading bytes. A chunked file goes on through model_load_with and its scratch model.
+// The two single-object formats are each described by a ModelSingleFormat; model_parse_single
+// checks the counts against the file size, fills one mesh, finishes its links and normals and hands
+// it to object 0. The record functions keep the linked lists and decide who owns names, meshes and
+// keys. The hook below has to be installed before a model with render objects is freed.
 void (*model_render_object_release)(RenderObject *object) = nullptr;
 
 // ---- Records ----
@@ -185,18 +186,7 @@
     return ModelFormat::chunked;
 }
 
-static bool model_parse(Model *model, const uint8_t *bytes, size_t size) {
-    switch (model_format_of(bytes, size)) {
-    case ModelFormat::plain:
-        return model_parse_plain(model, bytes, size);
-    case ModelFormat::compact:
-        return model_parse_compact(model, bytes, size);
-    case ModelFormat::chunked:
-        return model_parse_chunked(model, bytes, size);
-    }
-    return false;
-}
-
+// For a parser that may change the model before it has seen the whole file.
 // The file is read into a scratch model first, so a file that turns out to be
 // damaged halfway leaves the caller's model untouched. An empty model (the
 // usual case) simply takes the result over; a model that already holds objects
@@ -223,8 +213,18 @@
     return parse(model, bytes, size);
 }
 
+// The single-object parsers touch the model only once their mesh is complete, so they work on the
+// caller's model directly; only the chunked parser needs the scratch run.
 bool model_load_memory(Model *model, const uint8_t *bytes, size_t size) {
-    return model_load_with(model, bytes, size, model_parse);
+    switch (model_format_of(bytes, size)) {
+    case ModelFormat::plain:
+        return model_parse_plain(model, bytes, size);
+    case ModelFormat::compact:
+        return model_parse_compact(model, bytes, size);
+    case ModelFormat::chunked:
+        return model_load_with(model, bytes, size, model_parse_chunked);
+    }
+    return false;
 }
 
 bool model_load(Model *model, const char *path) {
@@ -236,6 +236,18 @@
 }
 
 // ---- Single-object formats ----
+
+// What sets one single-object format apart from the other. The header is read by the format's own
+// parser; model_parse_single does the rest from this description.
+struct ModelSingleFormat {
+    const char *magic;      // the leading bytes, quoted in messages
+    int32_t min_vertices;   // a file with fewer is refused
+    size_t vertex_bytes;    // exactly what read_vertex consumes
+    size_t face_bytes;      // exactly what read_corners consumes
+    bool has_frames;        // whole frames of vertex records follow the faces
+    Vec3 (*read_vertex)(ByteReader *c, float *u, float *v);
+    void (*read_corners)(ByteReader *c, int32_t *corners);
+};
 
 Mesh *model_new_mesh(int32_t vertex_count, int32_t face_count) {
     // An allocation that did not succeed is recognised by the counts in the mesh differing from
@@ -271,10 +283,8 @@
     mesh_compute_normals(mesh, -1);
 }
 
-static void model_set_face(MeshFace *face, int32_t a, int32_t b, int32_t c) {
-    face->v[0] = a;
-    face->v[1] = b;
-    face->v[2] = c;
+static void model_set_face(MeshFace *face, const int32_t *corners) {
+    for (int k = 0; k < 3; k++) face->v[k] = corners[k];
     face->group = 0;
     face->part = 0;
     face->texture = 0;
@@ -284,8 +294,10 @@
 
 // Valid corners are 0 to vertex_count - 1; with no vertices every index is refused, so such a file
 // can only load without faces.
-static bool model_indices_valid(int32_t a, int32_t b, int32_t c, int32_t vertex_count) {
-    return a >= 0 && a < vertex_count && b >= 0 && b < vertex_count && c >= 0 && c < vertex_count;
+static bool model_corners_valid(const int32_t *corners, int32_t vertex_count) {
+    for (int k = 0; k < 3; k++)
+        if (corners[k] < 0 || corners[k] >= vertex_count) return false;
+    return true;
 }
 
 static void model_set_vertex(MeshVertex *v, Vec3 pos, float u, float vv) {
@@ -294,6 +306,125 @@
     v->uv[1] = vv;
     for (float &c : v->colour) c = 1.0f;
 }
+
+// The products are taken in size_t to avoid int32 overflow.
+static size_t model_single_record_bytes(const ModelSingleFormat &format, int32_t vertex_count, int32_t face_count) {
+    return size_t(vertex_count) * format.vertex_bytes + size_t(face_count) * format.face_bytes;
+}
+
+// Checking the total size here means the record loops need no test for a short file, and that huge
+// counts are refused before memory is requested. For 4 vertices and 2 faces of the plain format,
+// 4 * 20 + 2 * 12 = 104 bytes must remain.
+static bool model_single_counts_fit(const ModelSingleFormat &format, const ByteReader *c, int32_t vertex_count,
+                                    int32_t face_count) {
+    if (!c->failed && vertex_count >= format.min_vertices && face_count >= 0 &&
+        byte_reader_has(c, model_single_record_bytes(format, vertex_count, face_count)))
+        return true;
+    log_message("geometry", "model: \"%s\" file with bad counts %d, %d", format.magic, vertex_count, face_count);
+    return false;
+}
+
+// Needs counts that fit, which keeps the subtraction from wrapping. With 10 vertices, 5 faces and
+// 568 bytes in the compact format, the cursor is at 8, the records end at 248, and 320 / 160 gives
+// 2 frames. A partial frame at the end is dropped by the division.
+static bool model_single_frame_count(const ModelSingleFormat &format, const ByteReader *c, int32_t vertex_count,
+                                     int32_t face_count, int32_t *frame_count) {
+    *frame_count = 0;
+    if (!format.has_frames) return true;
+    size_t rest = c->size - c->pos - model_single_record_bytes(format, vertex_count, face_count);
+    size_t whole = rest / (size_t(vertex_count) * format.vertex_bytes);
+    if (whole > size_t(MESH_MAX_FRAMES)) {
+        log_message("geometry", "model: \"%s\" file with %zu frames (at most %d)", format.magic, whole, MESH_MAX_FRAMES);
+        return false;
+    }
+    *frame_count = static_cast<int32_t>(whole);
+    return true;
+}
+
+static void model_single_read_vertices(const ModelSingleFormat &format, ByteReader *c, Mesh *mesh) {
+    for (int32_t i = 0; i < mesh->vertex_count; i++) {
+        float u, v;
+        Vec3 p = format.read_vertex(c, &u, &v);
+        model_set_vertex(&mesh->vertices[i], p, u, v);
+    }
+}
+
+static bool model_single_read_faces(const ModelSingleFormat &format, ByteReader *c, Mesh *mesh) {
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        int32_t corners[3];
+        format.read_corners(c, corners);
+        if (!model_corners_valid(corners, mesh->vertex_count)) {
+            log_message("geometry", "model: \"%s\" face %d has a corner outside 0..%d", format.magic, f,
+                        mesh->vertex_count - 1);
+            return false;
+        }
+        model_set_face(&mesh->faces[f], corners);
+    }
+    return true;
+}
+
+// Frames use the same vertex record as the base mesh, but only the position is kept; the texture
+// coordinates are read and discarded.
+static bool model_single_read_frames(const ModelSingleFormat &format, ByteReader *c, Mesh *mesh, int32_t frame_count) {
+    for (int32_t k = 0; k < frame_count; k++) {
+        if (!mesh_alloc_frame(mesh, k)) return false;
+        for (int32_t i = 0; i < mesh->vertex_count; i++) {
+            float u, v;
+            Vec3 p = format.read_vertex(c, &u, &v);
+            float *e = mesh->frames[k] + size_t(i) * MESH_FRAME_FLOATS;
+            e[0] = p.x;
+            e[1] = p.y;
+            e[2] = p.z;
+        }
+    }
+    return true;
+}
+
+// Owns the mesh until it is complete: the steps only report failure, and the release is here. The
+// caller owns the mesh returned; null when the file or an allocation was no good.
+static Mesh *model_single_read_mesh(const ModelSingleFormat &format, ByteReader *c, int32_t vertex_count,
+                                    int32_t face_count, int32_t frame_count) {
+    Mesh *mesh = model_new_mesh(vertex_count, face_count);
+    if (!mesh) return nullptr;
+    model_single_read_vertices(format, c, mesh);
+    if (model_single_read_faces(format, c, mesh) && model_single_read_frames(format, c, mesh, frame_count)) {
+        model_finish_single_mesh(mesh);
+        return mesh;
+    }
+    mesh_destroy(mesh);
+    return nullptr;
+}
+
+// Everything after the header, with the cursor at the first vertex record. The model is touched
+// last, so a rejected file leaves it unchanged; model_load_memory relies on that.
+static bool model_parse_single(Model *model, const ModelSingleFormat &format, ByteReader *c, int32_t vertex_count,
+                               int32_t face_count) {
+    int32_t frame_count;
+    if (!model_single_counts_fit(format, c, vertex_count, face_count)) return false;
+    if (!model_single_frame_count(format, c, vertex_count, face_count, &frame_count)) return false;
+    Mesh *mesh = model_single_read_mesh(format, c, vertex_count, face_count, frame_count);
+    if (!mesh) return false;
+    model_store_single_object(model, mesh);
+    return true;
+}
+
+// A "3Dv1.0" vertex record: five floats.
+static Vec3 model_plain_position(ByteReader *c, float *u, float *v) {
+    Vec3 p;
+    p.x = byte_reader_f32(c);
+    p.y = byte_reader_f32(c);
+    p.z = byte_reader_f32(c);
+    *u = byte_reader_f32(c);
+    *v = byte_reader_f32(c);
+    return p;
+}
+
+static void model_plain_corners(ByteReader *c, int32_t *corners) {
+    for (int k = 0; k < 3; k++) corners[k] = byte_reader_i32(c);
+}
+
+static const ModelSingleFormat model_plain_format = {
+    "3Dv1.0", 0, 20, 12, false, model_plain_position, model_plain_corners};
 
 // "3Dv1.0": int32 (not used), V, F; V records of x, y, z, u, v; F records of
 // three int32 corners.
@@ -302,39 +433,7 @@
     byte_reader_skip(&c, 4);
     int32_t vertex_count = byte_reader_i32(&c);
     int32_t face_count = byte_reader_i32(&c);
-    // Checking the total size here means the loops below need no test for a short file, and that
-    // huge counts are refused before memory is requested. For 4 vertices and 2 faces, 4 * 20 + 2 *
-    // 12 = 104 bytes must remain. The products are taken in size_t to avoid int32 overflow.
-    if (c.failed || vertex_count < 0 || face_count < 0 ||
-        !byte_reader_has(&c, size_t(vertex_count) * 20 + size_t(face_count) * 12)) {
-        log_message("geometry", "model: \"3Dv1.0\" file with bad counts %d, %d", vertex_count, face_count);
-        return false;
-    }
-    Mesh *mesh = model_new_mesh(vertex_count, face_count);
-    if (!mesh) return false;
-    for (int32_t i = 0; i < vertex_count; i++) {
-        Vec3 p;
-        p.x = byte_reader_f32(&c);
-        p.y = byte_reader_f32(&c);
-        p.z = byte_reader_f32(&c);
-        float u = byte_reader_f32(&c);
-        float v = byte_reader_f32(&c);
-        model_set_vertex(&mesh->vertices[i], p, u, v);
-    }
-    for (int32_t f = 0; f < face_count; f++) {
-        // Declarators in one statement are evaluated left to right, so the corners are read in
-        // file order.
-        int32_t a = byte_reader_i32(&c), b = byte_reader_i32(&c), d = byte_reader_i32(&c);
-        if (!model_indices_valid(a, b, d, vertex_count)) {
-            log_message("geometry", "model: \"3Dv1.0\" face %d has a corner outside 0..%d", f, vertex_count - 1);
-            mesh_destroy(mesh);
-            return false;
-        }
-        model_set_face(&mesh->faces[f], a, b, d);
-    }
-    model_finish_single_mesh(mesh);
-    model_store_single_object(model, mesh);
-    return true;
+    return model_parse_single(model, model_plain_format, &c, vertex_count, face_count);
 }
 
 // A "B!" vertex record: int16 x, y, z (1/256 units, y negated), three int16
@@ -355,6 +454,17 @@
     return p;
 }
 
+// A "B!" face record: 2 skipped bytes, three 16-bit corners and 8 skipped bytes.
+static void model_compact_corners(ByteReader *c, int32_t *corners) {
+    byte_reader_skip(c, 2);
+    for (int k = 0; k < 3; k++) corners[k] = byte_reader_u16(c);
+    byte_reader_skip(c, 8);
+}
+
+// At least one vertex: without vertices the frame count (file rest / 16 V) has no meaning.
+static const ModelSingleFormat model_compact_format = {
+    "B!", 1, 16, 16, true, model_compact_position, model_compact_corners};
+
 // "B!": uint16 V and F after 2 unused bytes; V vertex and F face records of 16
 // bytes; then as many whole frames of V vertex records as the file holds.
 bool model_parse_compact(Model *model, const uint8_t *bytes, size_t size) {
@@ -362,58 +472,5 @@
     byte_reader_skip(&c, 2);
     int32_t vertex_count = byte_reader_u16(&c);
     int32_t face_count = byte_reader_u16(&c);
-    // Without vertices the frame count (file rest / 16 V) has no meaning.
-    if (c.failed || vertex_count == 0 || !byte_reader_has(&c, size_t(vertex_count + face_count) * 16)) {
-        log_message("geometry", "model: \"B!\" file with bad counts %d, %d", vertex_count, face_count);
-        return false;
-    }
-    size_t frame_bytes = size_t(vertex_count) * 16;
-    // The size check above keeps this subtraction from wrapping. With 10 vertices, 5 faces and 568
-    // bytes, the cursor is at 8, the records end at 248, and 320 / 160 gives 2 frames. A partial
-    // frame at the end is dropped by the division.
-    size_t frame_count = (size - (c.pos + size_t(vertex_count + face_count) * 16)) / frame_bytes;
-    if (frame_count > size_t(MESH_MAX_FRAMES)) {
-        log_message("geometry", "model: \"B!\" file with %zu frames (at most %d)", frame_count, MESH_MAX_FRAMES);
-        return false;
-    }
-    Mesh *mesh = model_new_mesh(vertex_count, face_count);
-    if (!mesh) return false;
-    for (int32_t i = 0; i < vertex_count; i++) {
-        float u, v;
-        Vec3 p = model_compact_position(&c, &u, &v);
-        model_set_vertex(&mesh->vertices[i], p, u, v);
-    }
-    for (int32_t f = 0; f < face_count; f++) {
-        // A face record is 2 skipped bytes, three 16-bit corners and 8 skipped bytes, 16 in total
-        // as the size check assumes.
-        byte_reader_skip(&c, 2);
-        int32_t a = byte_reader_u16(&c), b = byte_reader_u16(&c), d = byte_reader_u16(&c);
-        byte_reader_skip(&c, 8);
-        if (!model_indices_valid(a, b, d, vertex_count)) {
-            log_message("geometry", "model: \"B!\" face %d has a corner outside 0..%d", f, vertex_count - 1);
-            mesh_destroy(mesh);
-            return false;
-        }
-        model_set_face(&mesh->faces[f], a, b, d);
-    }
-    for (size_t k = 0; k < frame_count; k++) {
-        if (!mesh_alloc_frame(mesh, static_cast<int32_t>(k))) {
-            mesh_destroy(mesh);
-            return false;
-        }
-        float *frame = mesh->frames[k];
-        for (int32_t i = 0; i < vertex_count; i++) {
-            float u, v;
-            // Frames use the same vertex record as the base mesh, but only the position is kept;
-            // the texture coordinates are read and discarded.
-            Vec3 p = model_compact_position(&c, &u, &v);
-            float *e = frame + size_t(i) * MESH_FRAME_FLOATS;
-            e[0] = p.x;
-            e[1] = p.y;
-            e[2] = p.z;
-        }
-    }
-    model_finish_single_mesh(mesh);
-    model_store_single_object(model, mesh);
-    return true;
-}
+    return model_parse_single(model, model_compact_format, &c, vertex_count, face_count);
+}
